The test backend that holds the driver's first pause order back waits for the scanner's memory with no limit. If the awaited rows never arrive, the test hangs instead of failing, and nothing tells whether the pause came where the case says it does. The hold should have a time limit, let the order through when it runs out, and say whether the rows were in. The paused-scan test should check that, and should also cover pauses with a quarter and with three quarters of the third photo in. The hold itself needs tests for both outcomes.

`PauseRetenue` exists to make a timing happen on purpose. It recognises the driver's first pause order, keeps it from the simulator, and lets the scanner sweep on until its memory holds the current photo minus `lignesManquantes` rows. Only then does the order go through. The paused-scan test depends on this to place the pause relative to the third photo's rows.

The weak point is the loop `while (Prets(CANAL_RGB) < attendus) Sleep(1);`. Its only exit is the awaited byte count. `Prets` assembles its result from a reply buffer that starts at zero and ignores what `Escape` returns, so a failed status exchange that writes nothing reads as no bytes held. A scanner that stops sweeping early, or a change in the driver that reads part of the photo before ordering the pause, could also keep the count below the target. In each of these situations the thread that sent the order never returns.

A hang is a poor way for a test to fail. The checks that follow in the test are never reached, and the person looking at it has to find the loop with a debugger. The class should give up after a while and let the scan continue, so that an ordinary expectation can report that the premise did not hold.

The second gap is that `Tenue()` says less than the test needs. It becomes true as soon as the order is recognised, before any waiting. Once the wait can end for two reasons, a separate answer is necessary, so I add `Atteinte()`, which is true when the bytes were in as the order went through. `Tenue()` keeps its meaning, and the test checks both.

Take a line of 4000 pixels as an example. `ligne` is then 16000 bytes, and a photo of 1024 rows takes 16384000 bytes. With 512 rows missing the target is 8192000 bytes. If the memory reaches that figure, the present loop ends and so does the new one, at the same comparison. If the status keeps answering 0, the present loop sleeps one millisecond at a time without end, whereas the new wait returns false once 600000 ms have passed and the pause order is forwarded.

I measure the limit with `GetTickCount64()`, the same clock family as the `Sleep(1)` in the loop. The test fixtures install a virtual clock, so the ten minutes are simulated time and not ten minutes of somebody's day. Counting iterations would also bound the loop, but it would tie the limit to the length of the sleep and say less about what is meant.

The default limit is deliberately generous. The first photo's treatment in this test sleeps for 120000 ms, and a photo of about a thousand rows is probably swept in much less than that. Choosing 600000 ms leaves a wide margin, so the two existing cases should behave as they do now. A tight limit would risk turning a slow but correct sweep into a failure.

To test the hold without a whole scan, I want to separate it from the photo object. At present the constructor takes a function returning a `CDonneesPhoto` pointer and a row count, and `Escape` does the arithmetic. I replace these with one function that returns the number of bytes to wait for. The arithmetic moves unchanged into the lambda of the paused-scan test, which already has the worker and the case at hand. `PauseRetenue` sits in an anonymous namespace, so no other file can depend on its constructor.

The moment of evaluation has to stay the same. The photo being read is known only when the pause order arrives, so the function is called at that point and not at construction. The lambda captures `travailleur` and `k` by reference. Both outlive the scanner object within a loop iteration, because `travailleur` is declared ahead of `c` and `k` belongs to the loop itself.

With that separation, a tiny backend is enough for the direct tests. `MemoireFixe` answers each status request with a fixed number of bytes, low byte first as `Prets` decodes it, and counts the control orders that reach it. It needs no film, carrier or worker thread. The tests do need the virtual clock and a clock participant, set up as the scan fixtures do, so that `Sleep` advances simulated time.

The first direct test gives the backend 999 bytes, asks for 1000 and sets the limit to 50 ms. The present loop would never leave this situation. The new wait should take at least 50 ms, report that the order was held but the bytes were not reached, and still forward exactly one order. That last check matters, because a hold that swallowed the pause on giving up would change the driver's conversation with the scanner.

The second direct test gives the backend exactly 1000 bytes for the same target. The comparison is strictly less than, so equality satisfies it and the order should go through without any sleep. Simulated time should therefore not move, and `Atteinte()` should be true. Together the two tests fix both sides of the boundary.

For the paused scan I add 256 and 768 missing rows to the existing 0 and 512. The present text calls 512 halfway, so the photo has about 1024 rows, and the new cases correspond to three quarters and one quarter of it being in. The comment over that test already states that the third photo is treated whether its read ends during the pause or after it, so the same expectations should hold at these positions. Both row counts stay below the photo's height, which keeps the unsigned subtraction from wrapping.

One limit of meaning remains. `Atteinte()` says that at least the awaited bytes were in, not that exactly that many were. If the memory already holds more when the order arrives, the wait ends immediately, as it does today. I do not assert an exact position, because it depends on the sweep's speed and on how much arrives between two polls. The new expectation catches the failure that matters here: a pause let through before its rows came in.

@@ -206,18 +206,25 @@
 {
 
 // Stands between the driver and the simulator and holds the driver's first pause order back, the
-// scanner sweeping on, until the scanner's memory holds the photo being read but for its last lines.
+// scanner sweeping on, until the scanner's memory holds the colour bytes asked for. Past the wait's
+// limit the order goes through all the same.
 class PauseRetenue final : public stillimage::DeviceBackend
 {
   public:
+    // Generous beside the sweep of a photo.
+    static constexpr DWORD ATTENTE_MAX_MS = 600'000;
+
+    // octetsAttendus is called when the pause order comes.
     PauseRetenue(std::shared_ptr<stillimage::DeviceBackend> interne,
-                 std::function<const CDonneesPhoto*()> photoCourante, int lignesManquantes)
-        : m_Interne(std::move(interne)), m_PhotoCourante(std::move(photoCourante)),
-          m_LignesManquantes(lignesManquantes)
+                 std::function<std::uint32_t()> octetsAttendus, DWORD attenteMaxMs = ATTENTE_MAX_MS)
+        : m_Interne(std::move(interne)), m_OctetsAttendus(std::move(octetsAttendus)),
+          m_dwAttenteMax(attenteMaxMs)
     {
     }
 
     bool Tenue() const { return m_bTenue; }
+    // Whether the bytes were in when the order went through.
+    bool Atteinte() const { return m_bAtteinte; }
 
     bool IsConnected() const override { return m_Interne->IsConnected(); }
     std::string LockPath() const override { return m_Interne->LockPath(); }
@@ -230,17 +237,25 @@
             bloc[9] == 1)
         {
             m_bTenue = true;
-            const CDonneesPhoto* photo = m_PhotoCourante();
-            const auto ligne = 4u * static_cast<std::uint32_t>(photo->Donne_PixelsParLigne());
-            const std::uint32_t attendus = photo->Donne_ParamPhoto().Fenetre[CANAL_RGB].dwTaille -
-                                           ligne * static_cast<std::uint32_t>(m_LignesManquantes);
-            while (Prets(CANAL_RGB) < attendus)
-                Sleep(1);
+            m_bAtteinte = AttendOctets(m_OctetsAttendus());
         }
         return m_Interne->Escape(function, in, inSize, out, outSize, returned);
     }
 
   private:
+    // False when the scanner does not hold that many colour bytes within the limit.
+    bool AttendOctets(std::uint32_t attendus)
+    {
+        const std::uint64_t debut = GetTickCount64();
+        while (Prets(CANAL_RGB) < attendus)
+        {
+            if (GetTickCount64() - debut >= m_dwAttenteMax)
+                return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
     // The bytes of a channel the scanner holds past the read position (GEN_Status_TailleDataScan).
     std::uint32_t Prets(int canal)
     {
@@ -257,12 +272,76 @@
     }
 
     std::shared_ptr<stillimage::DeviceBackend> m_Interne;
-    std::function<const CDonneesPhoto*()> m_PhotoCourante;
-    int m_LignesManquantes;
+    std::function<std::uint32_t()> m_OctetsAttendus;
+    DWORD m_dwAttenteMax;
     std::atomic<bool> m_bTenue{false};
+    std::atomic<bool> m_bAtteinte{false};
 };
 
+// A scanner whose memory always holds the same number of bytes; counts the control orders it gets.
+class MemoireFixe final : public stillimage::DeviceBackend
+{
+  public:
+    explicit MemoireFixe(std::uint32_t octets) : m_dwOctets(octets) {}
+
+    int Ordres() const { return m_nOrdres; }
+
+    bool IsConnected() const override { return true; }
+    std::string LockPath() const override { return {}; }
+    stillimage::HRESULT Escape(std::uint32_t function, const void*, std::uint32_t, void* out,
+                               std::uint32_t outSize, std::uint32_t*) override
+    {
+        if (function == 0x1002)
+            ++m_nOrdres;
+        else
+            for (std::uint32_t i = 0; i < outSize && i < 4; ++i)
+                static_cast<std::uint8_t*>(out)[i] = static_cast<std::uint8_t>(m_dwOctets >> (8 * i));
+        return stillimage::HRESULT{};
+    }
+
+  private:
+    std::uint32_t m_dwOctets;
+    int m_nOrdres = 0;
+};
+
+// Sends the worker's pause order; the time it was held, in ms.
+std::uint64_t EnvoiePause(PauseRetenue& pause)
+{
+    std::uint8_t ordre[16] = {};
+    ordre[2] = 0x01;
+    ordre[3] = 1;
+    ordre[9] = 1;
+    const std::uint64_t debut = GetTickCount64();
+    pause.Escape(0x1002, ordre, sizeof ordre, nullptr, 0, nullptr);
+    return GetTickCount64() - debut;
+}
+
 } // namespace
+
+TEST(DonneesPhotoScanIR, AHeldPauseGoesThroughAtTheLimitWhenTheRowsDoNotCome)
+{
+    platform::VirtualClock horloge;
+    platform::ScopedClock installe{horloge};
+    platform::ClockParticipant participant;
+    const auto scanner = std::make_shared<MemoireFixe>(999);
+    PauseRetenue pause(scanner, [] { return 1000u; }, 50);
+    EXPECT_GE(EnvoiePause(pause), 50u);
+    EXPECT_TRUE(pause.Tenue());
+    EXPECT_FALSE(pause.Atteinte());
+    EXPECT_EQ(scanner->Ordres(), 1);
+}
+
+TEST(DonneesPhotoScanIR, AHeldPauseGoesThroughAtOnceWhenTheRowsAreIn)
+{
+    platform::VirtualClock horloge;
+    platform::ScopedClock installe{horloge};
+    platform::ClockParticipant participant;
+    const auto scanner = std::make_shared<MemoireFixe>(1000);
+    PauseRetenue pause(scanner, [] { return 1000u; }, 50);
+    EXPECT_EQ(EnvoiePause(pause), 0u);
+    EXPECT_TRUE(pause.Atteinte());
+    EXPECT_EQ(scanner->Ordres(), 1);
+}
 
 // Three photos of one block at high scan: the first one's treatment lasts, so the scanner is paused once
 // the second waits too, as the third is being read. Whether the third's read ends during the pause or
@@ -276,7 +355,9 @@
     };
     const SCas cas[] = {
         {"the pause comes as the photo's last rows are in", 0},
+        {"the pause comes with three quarters of the photo in", 256},
         {"the pause comes halfway through the photo", 512},
+        {"the pause comes with a quarter of the photo in", 768},
     };
     for (const SCas& k : cas)
     {
@@ -288,8 +369,14 @@
                      {
                          pause = std::make_shared<PauseRetenue>(
                              std::move(interne),
-                             [&travailleur] { return travailleur->Donne_Manager().PhotoCourante(); },
-                             k.lignesManquantes);
+                             [&travailleur, &k]
+                             {
+                                 const CDonneesPhoto* photo = travailleur->Donne_Manager().PhotoCourante();
+                                 const auto ligne =
+                                     4u * static_cast<std::uint32_t>(photo->Donne_PixelsParLigne());
+                                 return photo->Donne_ParamPhoto().Fenetre[CANAL_RGB].dwTaille -
+                                        ligne * static_cast<std::uint32_t>(k.lignesManquantes);
+                             });
                          return pause;
                      });
         travailleur = &c.Travailleur();
@@ -313,6 +400,7 @@
         ASSERT_TRUE(c.Scanner().Scan());
         EXPECT_EQ(Suite(c.Messages()), (std::vector<UINT>{0x8004, 0x8007, 0x8005}));
         EXPECT_TRUE(pause->Tenue());
+        EXPECT_TRUE(pause->Atteinte()) << "the pause went through before the photo's rows were in";
         EXPECT_FALSE(ContientTrace(c.Textes(), "Erreur d'index"));
         EXPECT_EQ(c.Analyse().rendus, 3);
         for (int index : {2, 3, 4})
